`SampleGenerator` relies on the request's `SampleCount` in two places where it should not. Constructing one for a count of 0, which simply asks for no samples, raises a numeric error instead of giving a generator that can produce an empty range. And when the count is small but `Generate` is asked for sample numbers well past 2^24, the phases silently come out wrong, although the class promises the same bits as `SampleValue`. An empty request should construct cleanly, and the samples should be right for the numbers actually asked for. Results for ranges within the request must not change.

Both problems come from the constructor. It fills `constantAngularFrequency_` with `AngularFrequency(request, 1)` for every request, and it sets `integerPhases_` from `request.SampleCount < kIntegerPhasesBelow`. The first divides by the count, and the second treats the count as a limit on the sample numbers. Neither use is safe in general: a count of 0 is a legitimate way to ask for no samples, and `Generate` takes its own `first` and length, which nothing ties to the count.

The division is easy to follow with a constant 1000 Hz tone and a count of 0. `AngularFrequencyBeforeStore` computes 0.5 / 0, which is infinity, and multiplies it by the span of 0, which gives a NaN. The `Float48` constructor then raises `InvalidOperationError`. With a nonzero span the value stays infinite and the error is `FloatOverflowError`, even though a sweep has no use for a constant angular frequency at all. `SynthesizeTone` is documented to append nothing for such counts, so it probably returns before it builds a generator, but the class should not depend on that.

The second problem is quieter. `MultiplyStoredByCount` requires 0 < m < 2^24, because it multiplies a 40-bit significand by m in 64 bits. Take the 1000 Hz tone with a count of 44100 and ask for sample 33554432, which is 2^25. The count is below the limit, so the block goes to the integer path, and the product loses its top bit. The true phase is about 4.78 million radians, but the integer path yields about 1.66 million. That is still a perfectly reducible angle, so the estimate accepts it, and no fallback to the extended steps corrects it.

For the angular frequency I want to keep using `AngularFrequency`, so that the constant tone still goes through the same steps and the same `Float48` store as the rest of the synthesis. With a span of 0 the count has no influence on the result, so a small helper can copy the request, set the copy's count to 1 and call the function on that. For 1000 Hz this evaluates 0.5 / 1 * 0 + 1000, exactly 1000, whatever the original count was. For a sweep the helper returns 0, because the block loop computes each frequency itself and reads the member only when `constantFrequency_` is set.

For the phases the condition has to look at the numbers in the block. A second helper takes the block's first number and its size and checks that they all lie in the range `MultiplyStoredByCount` accepts. I write the upper bound as a comparison of the size with `kIntegerPhasesBelow - first`, after checking that `first` is below the limit, so the test itself cannot overflow. In the example above `first` is 2^25, the check fails, and the block goes through `PhaseOf`, which has no such limit on m.

I keep `integerPhases_` in the condition as well. The block check alone would be enough for correctness, but it would also move the early blocks of very long requests onto the integer path, which is a speed question and not part of this fix. It would leave a member declared in the class without a reader, too. With both conditions, a range within the request takes the same path as today.

A block that straddles the limit goes through `PhaseOf` as a whole. That is safe, because below 2^24 the product w m is exact in extended precision, so both paths round only once, in the product with `kSecondsPerSample`. One visible difference remains: someone who constructs an empty constant tone and still asks for samples now gets that tone, where the constructor used to raise. Such a request asks for none, so I accept this.

Tests should construct generators with a count of 0, both constant and sweeping, and check that an empty output leaves `written` at 0 with no fallbacks. They should also compare `Generate` with `SampleValue` and `RoundToSample` for a small count, at ranges just below 2^24, across it, and around 2^25, for all three waves. The comment on the limit and the one describing the block steps speak only of the count, so both need rewording.

@@ -62,9 +62,29 @@
     return exact | (close & decided);
 }
 
-// Below 2^24 samples w m is exact in extended precision, and the phase can be had on the integers.
+// For a sample number m below 2^24, w m is exact in extended precision, and the phase can be had
+// on the integers.
 constexpr std::int32_t kIntegerPhasesBelow = 1 << 24;
 const fast::ExtendedBits kSecondsPerSampleBits = fast::BitsOf(kSecondsPerSample);
+
+// Whether the numbers first ... first + size - 1 all lie in the range that MultiplyStoredByCount
+// takes. Beyond it the product w m would lose its top bits without a sign of it.
+inline bool HaveIntegerPhases(std::int32_t first, std::size_t size) {
+    return first > 0 && first < kIntegerPhasesBelow &&
+           size <= static_cast<std::size_t>(kIntegerPhasesBelow - first);
+}
+
+// The w that all samples of a constant tone share; 0 for a sweep, which has none.
+long double ConstantAngularFrequency(const ToneRequest& request) {
+    if (request.FrequencySpan != 0) {
+        return 0;
+    }
+    // The count has no part in the result, but AngularFrequency divides by it, and a request for
+    // no samples has a count of 0.
+    ToneRequest single = request;
+    single.SampleCount = 1;
+    return AngularFrequency(single, 1);
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
       squareHigh_(RoundToSample(fullScale_ * 1)), squareLow_(RoundToSample(fullScale_ * -1)),
       // With a span of 0 the frequency is f0 + (m/2N) 0 = f0 exactly, for every m.
       constantFrequency_(request.FrequencySpan == 0),
-      constantAngularFrequency_(AngularFrequency(request, 1)),
+      constantAngularFrequency_(ConstantAngularFrequency(request)),
+      // Of the request's own samples; GenerateWave also checks the numbers it is asked for.
       integerPhases_(request.SampleCount < kIntegerPhasesBelow) {}
 
 bool SampleGenerator::SineSample(const AngleEstimate& angle, std::int16_t& sample) const {
@@ -122,10 +143,11 @@
 }
 
 // Samples go through in blocks, one step of the whole block at a time: the angular
-// frequencies, their Float48 stores, the phases (on the integers where the count allows), their
-// reduction, the polynomials, and then the samples in order. Each step is a loop of independent
-// iterations that the processor overlaps; and the bits of an extended value are read long after it
-// was written, where reading them at once would stall on every sample.
+// frequencies, their Float48 stores, the phases (on the integers where the count and the sample
+// numbers of the block allow), their reduction, the polynomials, and then the samples in order.
+// Each step is a loop of independent iterations that the processor overlaps; and the bits of an
+// extended value are read long after it was written, where reading them at once would stall on
+// every sample.
 template <int Wave>
 SampleGenerator::Fallbacks SampleGenerator::GenerateWave(std::int32_t first,
                                                          std::span<std::int16_t> out,
@@ -179,7 +201,9 @@
             usable[i] = fine & fast::ReduceAngle(arguments[i], reduced[i]);
             r[i] = reduced[i].r;
         };
-        if (integerPhases_) {
+        // The range asked for may lie past the request's count, so the count alone does not
+        // decide. Where the integers serve, both ways give the same bits.
+        if (integerPhases_ && HaveIntegerPhases(firstOfBlock, size)) {
             for (std::size_t i = 0; i < size; ++i) {
                 arguments[i] = fast::MultiplyStoredByCount(
                     storedFrequencies[i], static_cast<std::uint32_t>(firstOfBlock) + i,
